The tests in card_pages_test.cpp for the race card's pages mostly stop at one complete fill. Please cover what happens after it:

- a record count or silks fetch cancelled between runners, then run again
- marks and odds refreshed without a new load
- an index page refilled after a sort
- a changes page reloaded when a jockey change arrives, or followed by a race without a start time
- a silks picture that appears or disappears between paints

Also cover past runs with some figures missing. A page left stale or half filled misleads the user, and these checks would catch it.

The header comment of this file lists the pages as logic: silks and their fetch, the pedigree lookup, the records by condition, the changes, and the index with its sort. That describes a card which is filled once and then read. A real card goes on living after that, because the user cancels a slow fetch, asks for new odds, switches the index scope or reloads the race. I want the tests to follow the card through those steps.

The two user-started fetches are the clearest gap. FetchConditionRecords and FetchSilks both take a Progress, and both promise to pump after every row and to stop at the next row once the progress is cancelled. Nothing in this file cancels a fetch, so a loop that ignored the flag, or that threw away the rows it had finished, would still pass here.

SilentProgress only records a cancel; nobody presses a button while it pumps. In the running program the click arrives inside Pump, so I add a small subclass, CancellingProgress, which calls Cancel during the pump whose number it was given. The alternative is to call Cancel before the fetch starts. That would depend on whether a fetch clears the flag on entry, which is a different question, and it would never show a half-finished page.

For the record count I take five runners and cancel during the second pump. Rows 1 and 2 must then hold text in all seven record columns, from kCrJockeyCol to kCrDirectionCol + 1, and rows 3 to 5 must be empty. A second, undisturbed call must fill every row. Runner i finished its earlier race in place i, so column 14 of row 2 is the cell for the group 000001000000, and rows 4 and 5 both show one run in the last count.

The same test then sets both rate thresholds to 1000 and looks at the colours of the counted cells. Row 1 has a top-two rate of 1.000 and must be yellow. Row 3 has a top-two rate of 0.000 but a top-three rate of 1.000, so it is sky blue, and row 5 stays white. A new load must leave the record cells empty, because the page is prepared with every load and the records are counted only on request.

The silks fetch gets the same treatment with three owners whose descriptions can all be drawn. Cancelled during the second pump, it returns 2, leaves the first two bitmaps on disk and creates neither the third bitmap nor the placeholder. The third panel cell therefore has no picture at all. The next fetch returns 3 rather than 1, because a fetch draws every row again whether or not its file exists. That makes five drawing calls in total, and I pin that number as well.

The panel looks its pictures up at paint time, so I also check SilksPictureToShow directly as files come and go. Without any file it gives an empty path. With only the placeholder present it gives the placeholder, for an empty path too. With the owner's own file present it gives that file, and once that file is removed it falls back to the placeholder. I create the FK folder in the test, since no fetch has run there to make it.

Marks and odds can change without a load, and RefreshRunnerCopies exists for that case. After a load I put a new mark and the odds 5.6 into row 2 of the runner grid, empty the mark of row 4, and refresh. Both the pedigree and the records page must then agree with the runner grid in every row. The owner code 000042 and a record cell that was already counted must survive, since a refresh that rebuilt the page would lose the user's counted records. I compare trimmed texts in the loop, because padding is not what this test is about.

Beneath that lies a column shift which is easy to get wrong: the pages keep the win odds in column 12, while the runner grid has the trainer in column 12 and the odds in column 14. A hand-built row with the texts c0, c1 and so on shows this directly. After CopyRunnerIdentity the page's column 12 must read c14, not c12, and the neighbouring row must stay empty. The same small grid serves to check that a changed weight and a changed jockey turn red independently of each other on all three page styles.

For the index page, the present summary cases cover lists with the missing figure -150 in them, but no list with a value below it and no negative best that differs from the latest. For {50, -151} the summary must be 50.00, 50 and 50. For {-30, -20, -25} the average is -25.00, the latest is -25 and the best is -20, so a best that started from zero would fail. A past-run cell with only its RW figure must also give that figure and kNoFigure for the other two, and an empty cell gives no figure and no surface.

The refill test gives horse 1 all five runs with the figures 61, 72, 90, 84 and 73, where the 90 is on turf and the course is dirt. Scope "1" must show 76.00, 73 and 90 in each of the three figure groups. After a sort by column 25 puts horse 2 on top with its 95, filling scope "2" must restore horse-number order, reset the sort state to column 1 ascending, and show 72.50, 73 and 84. A click on the same heading afterwards must again sort best first, which would go wrong if the old column were remembered.

The changes page needs a race that moves on. The first load has a course change from 2000 to 2400 and one scratched runner, so the list of changes still carries its 変更なし row while the scratch list has one entry. Then runner 2 gets a new jockey and the race is loaded again, and now the changes list must hold exactly that runner with the codes 00777 and 00102. Finally a race without a start time is loaded on the same card. I store it as race 12 instead of rewriting race 11, so the check does not rest on how a stored start time may be overwritten. The page must be hidden and both lists must be empty, even though that race has a scratched runner of its own.

I also extend the course texts a little. The present cases have the outer mark only on the after side, from track 12, and the straight mark only from track 10. Tracks 16 and 29 follow the same documented rule, so 16 with 3000 and 3200 gives 芝3000外 and 芝3200外, and 29 against 24 gives ダ1000直 and ダ1000. CourseChangeTexts itself gets a check too: for an unchanged course it returns the same text on both sides, while the label function turns that into 変更なし.

All of this stays within the functions the page headers declare, and no existing check is altered or removed. I leave the opening of a jockey window from the changes list alone, because it probably depends on a stored jockey line that these fixtures do not write. The header comment needs one more clause, so that it also names the second half of a card's life.

@@ -1,6 +1,7 @@
 // The race card's pages as logic: the silks panel and its fetch, the pedigree lookup with its fallbacks, the
 // records by condition (counts, cell texts, colours, headings), the day-of-race changes and the index with
-// its sort. Field positions of hand-built records are written out here.
+// its sort; then the pages after their first fill: fetches cancelled between rows, second loads and fills,
+// copies refreshed without a load. Field positions of hand-built records are written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
 using test::BlankRecord;
 using test::Put;
 namespace fs = std::filesystem;
+
+// Cancelled while its `pumps`-th Pump runs, as a click on the cancel button arrives.
+class CancellingProgress : public SilentProgress {
+ public:
+  explicit CancellingProgress(int pumps) : pumps_left_(pumps) {}
+  void Pump() override {
+    SilentProgress::Pump();
+    if (--pumps_left_ == 0) Cancel();
+  }
+
+ private:
+  int pumps_left_;
+};
 
 class CardPagesTest : public card_test::RaceCardStoreTest {
  protected:
@@ -170,6 +184,37 @@
   EXPECT_EQ(progress.Position(), progress.Max());
 }
 
+TEST_F(CardPagesTest, CancelledRecordCountKeepsItsRowsAndCanBeRepeated) {
+  CardRace race;
+  StoreFullRace(race, 5);
+  Load(race);
+  const Grid& g = card_.stgSubList2;
+  CancellingProgress stopped(2);
+  FetchConditionRecords(card_, stopped);
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = kCrJockeyCol; c <= kCrDirectionCol + 1; ++c) {
+      EXPECT_EQ(g.Cell(c, r).empty(), r > 2) << c << "," << r;
+    }
+  }
+
+  // Asked again, every row is counted: runner i finished its earlier race in place i.
+  SilentProgress progress;
+  FetchConditionRecords(card_, progress);
+  const char* groups[] = {"001000000000", "000001000000", "000000001000", "000000000001", "000000000001"};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(kCrFirstCol, r), RecordCellText(groups[r - 1])) << r;
+  TopTwoRateThreshold = 1000;
+  TopThreeRateThreshold = 1000;
+  for (int c : {14, 17}) {
+    EXPECT_EQ(ConditionRecordsCellStyle(g, c, 1).background, 0xFFFF00u) << c;
+    EXPECT_EQ(ConditionRecordsCellStyle(g, c, 3).background, 0x87CEEBu) << c;
+    EXPECT_EQ(ConditionRecordsCellStyle(g, c, 5).background, 0xFFFFFFu) << c;
+  }
+
+  // A new load prepares the page afresh: the records wait for the next request.
+  Load(race);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(kCrFirstCol, r), "") << r;
+}
+
 TEST_F(CardPagesTest, JumpRaceHidesTheDirectionAndLocalMeetingKeepsItsName) {
   CardRace jump;
   jump.track = "54";
@@ -203,6 +248,8 @@
       {{-150, 80, -20, -150}, {"30.00", "30.00", "-20", "-20", "80", "80"}},
       {{85, 86, 85}, {"85.33", "85.33", "85", "85", "86", "86"}},
       {{-149}, {"-149.00", "-149.00", "-149", "-149", "-149", "-149"}},
+      {{50, -151}, {"50.00", "50.00", "50", "50", "50", "50"}},  // below the missing figure: none either
+      {{-30, -20, -25}, {"-25.00", "-25.00", "-25", "-25", "-20", "-20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values.size());
@@ -214,6 +261,62 @@
   EXPECT_EQ(f.rw, 80);
   EXPECT_EQ(f.ls, -20);
   EXPECT_EQ(ReadPastRunFigures("基:12 騎:Ｂ"_sj).overall, kNoFigure);
+  // Each figure is missing on its own.
+  const PastRunFigures partial = ReadPastRunFigures(PastRun("ダ"_sj, "***", " 80", "***"));
+  EXPECT_EQ(partial.surface, "ダ"_sj);
+  EXPECT_EQ(partial.overall, kNoFigure);
+  EXPECT_EQ(partial.rw, 80);
+  EXPECT_EQ(partial.ls, kNoFigure);
+  const PastRunFigures none = ReadPastRunFigures("");
+  EXPECT_EQ(none.surface, "");
+  EXPECT_EQ(none.overall, kNoFigure);
+}
+
+TEST_F(CardPagesTest, IndexRefillTakesAllFiveRunsAndDropsTheSort) {
+  SetupRunnerGrid(card_);
+  Grid& runners = card_.stgUmaList;
+  runners.SetRowCount(3);
+  card_.lbl_Crs = "ダ1200m"_sj;
+  for (int r = 1; r <= 2; ++r) {
+    runners.SetCell(kRcFrame, r, std::to_string(r));
+    runners.SetCell(kRcUmaban, r, "0" + std::to_string(r));
+    runners.SetCell(kRcName, r, HorseName(r));
+  }
+  // Horse 1: five runs, the best of them on turf; horse 2: one better dirt run.
+  const char* figures[] = {" 61", " 72", " 90", " 84", " 73"};
+  for (int run = 0; run < 5; ++run) {
+    runners.SetCell(kRcPastRunFirst + 3 * run, 1,
+                    PastRun(run == 2 ? "芝"_sj : "ダ"_sj, figures[run], figures[run], figures[run]));
+  }
+  runners.SetCell(29, 2, PastRun("ダ"_sj, " 95", " 95", " 95"));
+
+  const Grid& g = card_.stgIdxList;
+  FillIndexTab(card_, "1");
+  for (int first : {13, 19, 25}) {  // RW, LS, overall: average, latest, best
+    EXPECT_EQ(g.Cell(first, 1), "76.00") << first;
+    EXPECT_EQ(g.Cell(first + 2, 1), "73") << first;
+    EXPECT_EQ(g.Cell(first + 4, 1), "90") << first;
+  }
+  SortIndexList(card_, 25);
+  EXPECT_EQ(g.Cell(kRcUmaban, 1), "02");
+  EXPECT_EQ(card_.lbl_SrCol, "25");
+
+  // The other scope: horse-number order again, no column marked as sorted.
+  FillIndexTab(card_, "2");
+  EXPECT_EQ(g.Cell(kRcUmaban, 1), "01");
+  EXPECT_EQ(card_.lbl_SrCol, "1");
+  EXPECT_EQ(card_.lbl_SrAsc, "TRUE");
+  EXPECT_EQ(IndexCellStyle(card_, g, 25, 1).background, 0xFFFFFFu);
+  for (int first : {13, 19, 25}) {
+    EXPECT_EQ(g.Cell(first, 1), "72.50") << first;
+    EXPECT_EQ(g.Cell(first + 2, 1), "73") << first;
+    EXPECT_EQ(g.Cell(first + 4, 1), "84") << first;
+  }
+  // The same heading after the refill is a first click: best first.
+  SortIndexList(card_, 25);
+  EXPECT_EQ(g.Cell(kRcUmaban, 1), "02");
+  EXPECT_EQ(card_.lbl_SrAsc, "FALSE");
+  EXPECT_EQ(PrepareIndexDoubleClick(card_, kRcName, 0, {}), "");
 }
 
 TEST_F(CardPagesTest, IndexScopeAndSortKeys) {
@@ -365,7 +468,11 @@
       {"  ", "1400", "11", "1400", "変更なし"_sj, ""},            // unknown surface: today's
       {"23", "1200", "11", "1200", "ダ1200"_sj, "芝1200"_sj},
       {"10", "1000", "11", "1000", "芝1000直"_sj, "芝1000"_sj},
-  };
+      {"16", "3000", "16", "3200", "芝3000外"_sj, "芝3200外"_sj},
+      {"29", "1000", "24", "1000", "ダ1000直"_sj, "ダ1000"_sj},
+  };
+  // The texts themselves name an unchanged course on both sides; only the labels say 変更なし.
+  EXPECT_EQ(CourseChangeTexts("00", "0000", "11", "1600"), (CourseChange{"芝1600"_sj, "芝1600"_sj}));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.track_before) + c.kyori_before + c.track + c.kyori);
     EXPECT_EQ(CourseChangeLabels(c.track_before, c.kyori_before, c.track, c.kyori), (CourseChange{c.before, c.after}));
@@ -422,6 +529,54 @@
   EXPECT_EQ(PrepareCancelDoubleClick(card_, 1, 1, {}), "");
 }
 
+TEST_F(CardPagesTest, ChangesPageFollowsTheCardThroughLaterLoads) {
+  CardRace race;
+  race.track_before = "11";
+  race.kyori_before = "2000";
+  StoreFullRace(race, 5, false);
+  CardRunner scratched = Runner(race, 4);
+  scratched.ijyo = "1";
+  scratched.Store();
+  Load(race);
+  const Grid& cancel = card_.stgCancel;
+  const Grid& change = card_.stgChange;
+  EXPECT_TRUE(card_.changes.shown);
+  EXPECT_EQ(card_.changes.lblBfCrs, "芝2000"_sj);
+  EXPECT_EQ(card_.changes.lblAfCrs, "芝2400"_sj);
+  EXPECT_EQ(card_.changes.lblBfTime, "変更なし"_sj);
+  EXPECT_EQ(CountScratchesAndChanges(card_.stgUmaList), (ScratchesAndChanges{1, 0}));
+  ASSERT_EQ(cancel.row_count(), 2);
+  EXPECT_EQ(cancel.Cell(0, 1), "04番"_sj);
+  EXPECT_EQ(cancel.Cell(2, 1), HorseName(4));
+  EXPECT_EQ(change.Cell(1, 1), "[変更なし]"_sj);  // one list empty, the other not
+
+  // A jockey change arrives: the next load lists it in place of the empty row.
+  CardRunner replaced = Runner(race, 2);
+  replaced.jockey_code_before = "00777";
+  replaced.jockey_before = "横山"_sj;
+  replaced.Store();
+  Load(race);
+  EXPECT_EQ(CountScratchesAndChanges(card_.stgUmaList), (ScratchesAndChanges{1, 1}));
+  EXPECT_EQ(cancel.row_count(), 2);
+  ASSERT_EQ(change.row_count(), 2);
+  EXPECT_EQ(change.Cell(0, 1), "02番"_sj);
+  EXPECT_EQ(change.Cell(2, 1), "00777");
+  EXPECT_EQ(change.Cell(5, 1), "00102");
+
+  // A race without a start time on the same card: hidden and emptied, its own scratch not listed.
+  CardRace untimed;
+  untimed.race = "12";
+  untimed.hasso = "0000";
+  StoreFullRace(untimed, 5, false);
+  CardRunner absent = Runner(untimed, 4);
+  absent.ijyo = "1";
+  absent.Store();
+  Load(untimed);
+  EXPECT_FALSE(card_.changes.shown);
+  EXPECT_EQ(cancel.Cell(2, 1), "");
+  EXPECT_EQ(change.Cell(0, 1), "");
+}
+
 TEST_F(CardPagesTest, ChangesPageWithoutChangesAndOutsideJraRaces) {
   CardRace race;
   StoreFullRace(race, 5, false);
@@ -443,6 +598,57 @@
 }
 
 // ---- pedigree ---------------------------------------------------------------------------------------------
+
+TEST_F(CardPagesTest, RefreshedMarksAndOddsReachThePagesAndLeaveTheRest) {
+  CardRace race;
+  StoreFullRace(race, 5, false);
+  card_test::StoreHorse("2020100002", HorseName(2), "1", "000042");
+  Load(race);
+  const std::string counted = RecordCellText("001000000000");
+  card_.stgSubList2.SetCell(kCrFirstCol, 2, counted);
+  Grid& runners = card_.stgUmaList;
+  runners.SetCell(kRcPcMark, 2, "◎"_sj);
+  runners.SetCell(kRcOdds, 2, "5.6");
+  runners.SetCell(kRcPcMark, 4, "");
+
+  RefreshRunnerCopies(card_);
+  for (const Grid* page : {&card_.stgSubList1, &card_.stgSubList2}) {
+    EXPECT_EQ(page->Cell(kRcPcMark, 2), "◎"_sj);
+    EXPECT_EQ(page->Cell(12, 2), "5.6");
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(TrimSpaces(page->Cell(kRcPcMark, r)), TrimSpaces(runners.Cell(kRcPcMark, r))) << r;
+      EXPECT_EQ(TrimSpaces(page->Cell(12, r)), TrimSpaces(runners.Cell(kRcOdds, r))) << r;
+    }
+  }
+  EXPECT_EQ(card_.stgSubList1.Cell(kPdOwner + 1, 2), "000042");
+  EXPECT_EQ(card_.stgSubList2.Cell(kCrFirstCol, 2), counted);
+}
+
+TEST(SubPageRows, TakeTheOddsInColumnTwelveAndTheChangesInRed) {
+  Grid runners(kRunnerGridColumns, 3);
+  for (int c = 0; c < kRunnerGridColumns; ++c) runners.SetCell(c, 2, "c" + std::to_string(c));
+  Grid page(27, 3);
+  CopyRunnerIdentity(runners, 2, page);
+  for (int c = 0; c <= 11; ++c) {
+    EXPECT_EQ(page.Cell(c, 2), "c" + std::to_string(c));
+    EXPECT_EQ(page.Cell(c, 1), "") << c;
+  }
+  EXPECT_EQ(page.Cell(12, 2), "c14");  // the win odds, not the runner grid's trainer
+
+  page.ClearCells();
+  for (int r = 1; r <= 2; ++r) {
+    page.SetCell(kRcFutan, r, "57");
+    page.SetCell(kRcJockey, r, "ルナール"_sj);
+  }
+  page.SetCell(kRcFutanChanged, 1, "*");
+  page.SetCell(kRcJockeyChanged, 2, "*");
+  for (const auto style : {&SubPageCellStyle, &PedigreeCellStyle, &ConditionRecordsCellStyle}) {
+    EXPECT_EQ(style(page, kRcFutan, 1).font_color, kCardChangedColor);
+    EXPECT_EQ(style(page, kRcJockey, 1).font_color, 0x000000u);
+    EXPECT_EQ(style(page, kRcFutan, 2).font_color, 0x000000u);
+    EXPECT_EQ(style(page, kRcJockey, 2).font_color, kCardChangedColor);
+  }
+}
 
 TEST_F(CardPagesTest, PedigreeFallsBackToProduceBreedingAndRunnerLines) {
   CardRace race;
@@ -539,6 +745,19 @@
   int failures = 0;
 };
 
+TEST_F(CardPagesTest, SilksPictureFollowsTheFilesAsTheyComeAndGo) {
+  const std::string own = SilksBitmapPath("000001");
+  fs::create_directories(DataDir + "FK");
+  EXPECT_EQ(SilksPictureToShow(own), "");
+  test::WriteAll(SilksPlaceholderPath(), "PLACEHOLDER");
+  EXPECT_EQ(SilksPictureToShow(own), SilksPlaceholderPath());
+  EXPECT_EQ(SilksPictureToShow(""), SilksPlaceholderPath());
+  test::WriteAll(own, "SILKS");
+  EXPECT_EQ(SilksPictureToShow(own), own);
+  fs::remove(own);
+  EXPECT_EQ(SilksPictureToShow(own), SilksPlaceholderPath());
+}
+
 TEST_F(CardPagesTest, SilksFetchSharesOwnerFilesAndKeepsTheFirstPlaceholder) {
   StoreOwner("000001", "赤の馬主"_sj, "赤"_sj);
   StoreOwner("000003", "謎の馬主"_sj, "未知"_sj);
@@ -575,6 +794,38 @@
   FetchSilks(card_, link, progress);
   EXPECT_EQ(test::ReadAll(fk + "no_image.bmp"), "PLACEHOLDER1");
   EXPECT_FALSE(fs::exists(fk + "FK000002.bmp"));
+}
+
+TEST_F(CardPagesTest, CancelledSilksFetchKeepsItsPicturesAndCanBeRepeated) {
+  StoreOwner("000001", "赤の馬主"_sj, "赤"_sj);
+  StoreOwner("000002", "青の馬主"_sj, "青"_sj);
+  StoreOwner("000003", "白の馬主"_sj, "白"_sj);
+  SetupRunnerGrid(card_);
+  Grid& runners = card_.stgUmaList;
+  runners.SetRowCount(4);
+  for (int r = 1; r <= 3; ++r) {
+    const std::string owner = "00000" + std::to_string(r);
+    runners.SetCell(kRcOwnerCode, r, owner);
+    runners.SetCell(kRcSilksPath, r, SilksBitmapPath(owner));
+  }
+  SetupSilksGrid(card_, 3);
+
+  FakeSilksLink link(root_.string());
+  CancellingProgress stopped(2);
+  EXPECT_EQ(FetchSilks(card_, link, stopped), 2);
+  const std::string fk = DataDir + "FK/";
+  EXPECT_TRUE(fs::exists(fk + "FK000001.bmp"));
+  EXPECT_TRUE(fs::exists(fk + "FK000002.bmp"));
+  EXPECT_FALSE(fs::exists(fk + "FK000003.bmp"));
+  EXPECT_FALSE(fs::exists(SilksPlaceholderPath()));  // stopped, not failed
+  EXPECT_EQ(SilksCellStyle(card_.dgrFuku, 2, 1).image_path, fk + "FK000002.bmp");
+  EXPECT_EQ(SilksCellStyle(card_.dgrFuku, 2, 2).image_path, "");
+
+  // The next fetch draws every row again, those with a picture too.
+  SilentProgress progress;
+  EXPECT_EQ(FetchSilks(card_, link, progress), 3);
+  EXPECT_EQ(link.paths.size(), 5u);
+  EXPECT_EQ(SilksCellStyle(card_.dgrFuku, 2, 2).image_path, fk + "FK000003.bmp");
 }
 
 TEST_F(CardPagesTest, SilksPanelRowsAndDoubleClick) {
